Treat unfinished downloads as files that cannot be played. Today any visible regular file passes as playable. A list that includes a download folder can therefore pick "song.mp3.part", which is incomplete, or an empty "song.mp3" that only reserves the name while "song.mp3.part" is being written beside it.

Both should count as missing, just as hidden files already do. The endings to recognise are .part, .partial and .crdownload, in any letter case when they end the entry's own name. An empty file with no such partner, and a file with content, should stay playable as they are now.

IsNormalExistingFile decides whether a path is worth playing, and its present rules are short. An empty path is refused, a file name that begins with "." is refused, and everything else is left to FileProbe::IsRegularFile. So any regular file with a visible name passes, whatever the rest of its name says and however empty it is.

That is too generous for a folder that receives downloads. Many download programs write into a file whose name carries an extra ending until the transfer is complete. Some also create the final name at once as an empty file, so that nothing else takes it. Both kinds are regular files with ordinary visible names, so the present checks cannot tell them from a finished track.

Two examples show it. For a partly written "song.mp3.part", the name starts with "s" and the file is regular, so the function returns true today. With the new rule the name ends in ".part" and the result is false before the file system is asked. For an empty "song.mp3" with "song.mp3.part" beside it, the function also returns true today. The new rule finds a size of 0 and the partner file, and returns false.

This function is the right place because the playing code in both the form and the transport already asks it before using a path, and asks it again about a choice made ahead of the end of a track. A refusal here reaches both without any new handling. The alternative is to filter in ChooseEntry, but its rules work on indexes and a count and know nothing about paths. Filtering there would mix two separate questions.

I keep the endings in one small table, because both checks need the same three values: the name check compares against them, and the placeholder check appends them to the path. The list stays at .part, .partial and .crdownload. More general endings such as .tmp say less about a download, and I prefer to miss a rare convention rather than refuse a file that someone means to play. Only the end of the name counts, so "song.part.mp3" and "partial.mp3" are unaffected.

The name check ignores letter case, since "SONG.MP3.PART" means the same thing. The partner lookup is different: it asks the file system for one exact path per ending, in lower case. Finding other spellings would mean listing the folder, which is too much work for a yes-or-no question about one file. The same applies to programs that put a random part into the partner's name; their empty placeholder keeps passing as it does today.

Size alone must not decide. An empty "song.mp3" without a partner returns true today, and I leave that alone, because an empty file says nothing about a download, and refusing it would be a separate change in behaviour. The reverse case matters too: a "song.mp3" with content stays playable even if an old "song.mp3.part" was left behind by an abandoned transfer. A placeholder therefore needs both signs, no content and a partner that is a regular file.

NodeStatus needs some care here, because a failed look leaves its size at zero. Testing only the size would make a failed look resemble an empty file, so the placeholder check also requires exists(). The regular-file check still runs first, which means folders, devices and missing paths are refused before any partner is looked up. The extra cost is one more status lookup for an ordinary track, and up to three further lookups for an empty file. FileProbe opens nothing for reading, so the function still cannot block on a FIFO.

The visible effect for callers is that these entries are now handled as missing files. The declaration describes a playable file as regular and not hidden, and both conditions remain necessary. The further condition belongs in a comment at the definition, since the header is not part of this work. The signature does not change, and finished tracks with ordinary names get the same answer as before.

The existing data-driven test of IsNormalExistingFile can take new rows. It should pin down that "song.mp3.part", "song.mp3.partial" and "song.mp3.crdownload" are refused, with one upper-case ending among them. It should also cover an empty "song.mp3" with and without a partner, a "song.mp3" with content beside a leftover partner, and "song.part.mp3" as a name that must keep passing. The pair of empty files is the most useful, because it separates the placeholder rule from a plain size check.

@@ -5,7 +5,9 @@
 #include "platform/file_probe.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 double RandomUpTo(ClockRandom &random, int n)
 {
@@ -35,12 +37,54 @@
     return selected < count ? selected + 1 : 1;
 }
 
+namespace {
+
+// The endings that download programs give a file while they are still writing it.
+const QLatin1String unfinishedEndings[] = {
+    QLatin1String(".part"),
+    QLatin1String(".partial"),
+    QLatin1String(".crdownload"),
+};
+
+// "song.mp3.part": the name itself says that the file is not complete yet, in any letter case.
+bool hasUnfinishedEnding(const QString &name)
+{
+    return std::any_of(std::begin(unfinishedEndings), std::end(unfinishedEndings),
+                       [&name](QLatin1String ending) {
+                           return name.endsWith(ending, Qt::CaseInsensitive);
+                       });
+}
+
+// An empty "song.mp3" beside a "song.mp3.part" only reserves the name until the download is
+// complete. Both signs are needed: an empty file alone is no placeholder, and a file with
+// content is none either, whatever an abandoned download left beside it.
+bool isDownloadPlaceholder(const QString &path)
+{
+    const FileProbe::NodeStatus status = FileProbe::StatusOf(path);
+    // A look that failed gives size 0 as well.
+    if (!status.exists() || status.size != 0) {
+        return false;
+    }
+    return std::any_of(std::begin(unfinishedEndings), std::end(unfinishedEndings),
+                       [&path](QLatin1String ending) {
+                           return FileProbe::IsRegularFile(path + ending);
+                       });
+}
+
+} // namespace
+
+// An unfinished download counts as missing, as a hidden file does: it is either the partly
+// written file itself or the empty file that holds its final name.
 bool IsNormalExistingFile(const QString &path)
 {
-    if (path.isEmpty() || QFileInfo(path).fileName().startsWith(QLatin1Char('.'))) {
-        return false;
-    }
-    return FileProbe::IsRegularFile(path);
+    if (path.isEmpty()) {
+        return false;
+    }
+    const QString name = QFileInfo(path).fileName();
+    if (name.startsWith(QLatin1Char('.')) || hasUnfinishedEnding(name)) {
+        return false;
+    }
+    return FileProbe::IsRegularFile(path) && !isDownloadPlaceholder(path);
 }
 
 namespace {
